In the scan comparison test, every case of rows changed between the read and the locked step runs on one shared library. The case that installs a foreign pre-update hook leaves it on that library's connection. A later case expecting a whole comparison, such as the write by a connection nothing follows, therefore cannot show that its own change caused it. Make each case independent of the others, and have it show that a rescan stays off the file rows until that change. Also cover a deleted row and a moved row written by an unfollowed connection.

The loop over the cases gives each one its own folder, `"case" + std::to_string(n++)`, and its own source, but nothing else. The core, its library connection and the keyword writer's connection are the same from the first case to the last. The source `other` is also made once, before the table. Whatever a case does to a connection is therefore still there when the next case starts.

One case does exactly that. The case named "a row changed while another pre-update hook hid it" calls `sqlite3_preupdate_hook` on the library connection with an empty callback, makes its UPDATE and returns. The callback stays installed. SQLite keeps one pre-update hook per connection, so the callback has displaced whatever the program had installed to follow its own writes.

The next case is "a row changed by a connection nothing follows". It is marked whole, which means that what changed cannot be told and the source must be compared whole under the lock. According to its contract, `file_changes_since` gives no answer when a hook was replaced, and the follow must also give up when a foreign connection has written. Both causes lead to the same whole comparison, so the case cannot tell them apart.

Take the present lines with that case. The foreign connection sets `mtime=0, size=0` on `b.txt`, and the rescan reports `added=0,changed=1,removed=0` with at least `kFiller` file rows read under the lock. If the hook from the case before is still in place, a program that had stopped noticing foreign writers would give the same detail and the same count. The program probably installs its hook again when it next takes a place in the change records, but the test should not rest on that unchecked.

The obvious repair is to put the hook back at the end of the case that replaces it. That does not work from the test, because `sqlite3_preupdate_hook` returns only the context pointer of the previous registration and not its callback. Moving the hook case to the end of the table would hide the problem until someone appends another case. Neither option deals with what the keyword writer case leaves on its own connection, where it calls `watch_file_changes`.

So I give each case a core of its own. `open_jobs_core` already builds one on any data folder, and the fixture's members can be pointed at the result. The helper `replace_core` does this and then installs the notice sink and the test clock, since a new `services` object has neither the test's clock nor the hooks set on the old one. Its data folder is `"data"` plus the case number and its source folder is `"case"` plus the same number, so the two never overlap.

A parameterised test would isolate the cases as well, with one fixture for each. The lambdas in the table use the fixture's protected helpers and capture `other`, so every one of them would have to be rewritten to receive the fixture. Replacing the core inside the loop leaves the existing lambdas almost as they are and keeps the table readable.

`other` needs some care. Its id belongs to one library, so an id made before the loop would name no source in the later ones, and an UPDATE that sets `source_id` to it would probably fail on the foreign key. The lambdas that use it capture by reference. I therefore declare it empty before the table and assign it at the start of each turn, once the new core is in place. Each lambda then reads the id that is valid when it runs.

Isolation alone still leaves a question: does the follow work in this library before the case interferes? I answer it with a control. After the first scan and before `c.before`, the loop rescans the untouched source, expects the change detail `none` and expects at most one file row read under the lock. That is the bound the unchanged-rescan test already uses, for its look whether the source has rows at all. The same library then goes from at most one row to at least `kFiller`, and the only things in between are the case's own steps.

With the new lines, the foreign write to `b.txt` runs on a connection that has never had a foreign hook. The control reads at most one row, the write sets `mtime` and `size` to 0, and the rescan still has to give `added=0,changed=1,removed=0` and the large count. If foreign writers went unnoticed, the count would stay small and the case would fail by name. I also add the control's count to the message of the whole check, so that a failure shows both numbers together.

The control would be a third copy of the block that creates `FileRowsUnderTheLock`, scans and reads the counter. I put that block into `counted_scan`, which returns the job and the number of rows, and use it in the unchanged-rescan test and for both scans in the loop. The counter still lives for exactly one scan. It goes before the caller looks at anything, so its destructor takes the library lock while no `LockedDb` is held on the thread.

Once a whole comparison can be put down to its cause, it is worth checking more than a stale `mtime`. I add two cases written by an unfollowed connection. In the first, `b.txt` gets `deleted_at=5` and must come back as one changed row with `deleted_at` null. In the second, `c.txt` is gone from disk and its row has moved to `other`, so the detail must be `none` and the row must stay live under `other`. A whole comparison should judge both by the rows as they then stand, just as it judges a stale row.

These cases share a small helper, `on_unfollowed_connection`, which opens the library file, runs one statement and closes the connection again. It takes over the comment about another program having the library open. It looks up `core->data_dir` when it is called, so it always writes to the library of the current case. The connection closes while the core's own connections are still open, as it does at present.

The cost is one more migrated library and one more rescan per case, on a small source, which I accept. The test should pin down three things: an untouched rescan in the case's own library stays off the file rows, the change in between gives the stated detail, and a whole comparison happens where the case says so. The hook can stay where it is after its case, because the next case has a connection of its own, and a comment there says so.

@@ -103,6 +103,35 @@
     sqlite3_finalize(st);
   }
 
+  // Runs a statement on a connection opened for it alone, which nothing
+  // follows: another program with the library open, as an earlier release
+  // started beside this one.
+  void on_unfollowed_connection(std::string_view sql, std::initializer_list<DbValue> params) {
+    auto third = open_library_db(core->data_dir / "library.db");
+    ASSERT_TRUE(third.has_value());
+    exec(*third, sql, params);
+  }
+  // A scan that was run, and how many file rows it read under the library lock.
+  struct CountedScan {
+    std::string job;
+    int64_t read_under_lock = 0;
+  };
+  CountedScan counted_scan(const std::string& source_id) {
+    FileRowsUnderTheLock counter(*core);
+    CountedScan done;
+    done.job = scan(source_id);
+    done.read_under_lock = counter.rows();
+    return done;
+  }
+  // Puts a new core, on an empty library of its own, in the place of the one
+  // in use: nothing done to the old one's connections reaches it.
+  void replace_core(const std::filesystem::path& data_dir) {
+    core = open_jobs_core(data_dir, services);
+    ASSERT_TRUE(core->keyword_index);
+    set_notice_sink(*core, [this](const NoticePayload& n) { notices.push_back(n); });
+    services->jobs.now = [this] { return clock; };
+  }
+
   void SetUp() override {
     JobsTest::SetUp();
     // The walk reads the placeholder marks from an extended attribute.
@@ -121,13 +150,7 @@
   ASSERT_EQ(rows, kFiller + 4);
   const int64_t updated = scalar_int(db(), "SELECT MAX(updated_at) FROM file");
   const int64_t generations = scalar_int(db(), "SELECT SUM(generation) FROM file");
-  int64_t read_under_lock = 0;
-  std::string job;
-  {
-    FileRowsUnderTheLock counter(*core);
-    job = scan(src);
-    read_under_lock = counter.rows();
-  }
+  const auto [job, read_under_lock] = counted_scan(src);
   EXPECT_EQ(job_status(job), "done");
   // The whole comparison read every row of the source under the lock; now
   // only the look whether the source has rows at all is left.
@@ -151,7 +174,9 @@
     std::function<void(const std::filesystem::path&)> check;
     bool whole = false;  // what changed cannot be told: compared whole under the lock
   };
-  const std::string other = add_source(dir.path() / "elsewhere", "别处");
+  // Another source, in the library of the case that runs: each case has a
+  // library of its own, so what one leaves on a connection decides no other.
+  std::string other;
   const auto nothing = [](const std::filesystem::path&) {};
   const std::vector<Case> cases = {
       {"a row made older, as a changed setting makes it",
@@ -219,6 +244,8 @@
        nothing,
        [&](const std::filesystem::path& root) {
          LockedDb held = db();
+         // It stays: SQLite does not hand back the callback it replaced, and
+         // the next case has a connection of its own.
          sqlite3_preupdate_hook(
              held->handle(), [](void*, sqlite3*, int, const char*, const char*, sqlite3_int64, sqlite3_int64) {},
              nullptr);
@@ -229,13 +256,29 @@
          EXPECT_EQ(column(root / "a.txt", "mtime"), std::to_string(file_mtime(root / "a.txt")));
        },
        true},
+      {"a row marked deleted by a connection nothing follows",
+       nothing,
+       [&](const std::filesystem::path& root) {
+         on_unfollowed_connection("UPDATE file SET deleted_at=5 WHERE path=?1", {(root / "b.txt").string()});
+       },
+       "added=0,changed=1,removed=0",
+       [&](const std::filesystem::path& root) { EXPECT_EQ(column(root / "b.txt", "deleted_at"), "<null>"); },
+       true},
+      {"a vanished file's row moved to another source by a connection nothing follows",
+       [&](const std::filesystem::path& root) { std::filesystem::remove(root / "c.txt"); },
+       [&](const std::filesystem::path& root) {
+         on_unfollowed_connection("UPDATE file SET source_id=?1 WHERE path=?2", {other, (root / "c.txt").string()});
+       },
+       "none",
+       [&](const std::filesystem::path& root) {
+         EXPECT_EQ(column(root / "c.txt", "deleted_at"), "<null>");
+         EXPECT_EQ(column(root / "c.txt", "source_id"), other);
+       },
+       true},
       {"a row changed by a connection nothing follows",
        nothing,
        [&](const std::filesystem::path& root) {
-         // Another program with the library open, as an earlier release started beside this one.
-         auto third = open_library_db(core->data_dir / "library.db");
-         ASSERT_TRUE(third.has_value());
-         exec(*third, "UPDATE file SET mtime=0, size=0 WHERE path=?1", {(root / "b.txt").string()});
+         on_unfollowed_connection("UPDATE file SET mtime=0, size=0 WHERE path=?1", {(root / "b.txt").string()});
        },
        "added=0,changed=1,removed=0",
        [&](const std::filesystem::path& root) {
@@ -247,21 +290,23 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto root = dir.path() / ("case" + std::to_string(n++));
+    const std::string number = std::to_string(n++);
+    ASSERT_NO_FATAL_FAILURE(replace_core(dir.path() / ("data" + number)));
+    other = add_source(dir.path() / "elsewhere", "别处");
+    const auto root = dir.path() / ("case" + number);
     const std::string src = scanned_source(root);
+    // With nothing changed yet, a rescan in this library stays off the file
+    // rows: what is read under the lock below comes of the case itself.
+    const CountedScan control = counted_scan(src);
+    EXPECT_EQ(change_detail(control.job), "none");
+    EXPECT_LE(control.read_under_lock, 1);
     c.before(root);
     bool told = false;
     services->jobs.scan_rows_read = [&](CoreState&) {
       told = true;
       c.between(root);
     };
-    int64_t read_under_lock = 0;
-    std::string job;
-    {
-      FileRowsUnderTheLock counter(*core);
-      job = scan(src);
-      read_under_lock = counter.rows();
-    }
+    const auto [job, read_under_lock] = counted_scan(src);
     services->jobs.scan_rows_read = nullptr;
     {
       std::lock_guard hold(core->keyword_index->lock());
@@ -271,7 +316,7 @@
     EXPECT_EQ(job_status(job), "done");
     EXPECT_EQ(change_detail(job), c.detail);
     c.check(root);
-    if (c.whole) EXPECT_GE(read_under_lock, kFiller);
+    if (c.whole) EXPECT_GE(read_under_lock, kFiller) << "read under the lock; unchanged: " << control.read_under_lock;
     else EXPECT_LT(read_under_lock, 5) << "read under the lock";
     // A further rescan finds nothing left to change.
     const std::string again = scan(src);
